Trigger bodies that reject a row with `THROW number, message, state` are not understood today. The statement is left in the body as it stands, and `IF <cond> THROW ...; RETURN` disappears as a whole, so the check is lost without a word. After a `ROLLBACK`, the thrown message never reaches the user. A `THROW` with its three values should abort the row's statement with its message, as `RAISERROR` does, and an `IF` in front of it should stay. When it follows a `ROLLBACK` in the same block, the error should give both the thrown message and the notice that the transaction ended.

`rowForms` turns the ways a SQL Server trigger refuses a row into `SELECT RAISE(ABORT, ...)`, but it knows just two of them, `RAISERROR` with a parenthesis and `ROLLBACK`. `THROW` has no branch, so the word and its three values pass through the rewrite untouched. SQLite has no such statement, and whatever reads the body next probably refuses it or takes it for something a row trigger cannot run.

The `IF` branch makes this worse. It looks for the first word after the condition that starts a statement, and it drops everything from `IF` through `RETURN` when that word is `RETURN`. `THROW` is not among the words that stop the search, so the search walks over it. Take `IF EXISTS (SELECT * FROM inserted WHERE qty < 0) THROW 50001, 'Negative qty', 1; RETURN`. The search passes the group, `THROW`, the values and the semicolon, reaches `RETURN`, and the erase removes the whole text. The trigger is then created without its check, and negative quantities are accepted silently. That is the most harmful part, because nothing fails.

With the new lines the same input stops the search at `THROW`. The `IF` stays, and as the loop moves on, `THROW 50001, 'Negative qty', 1` becomes `SELECT RAISE(ABORT, 'Negative qty')`. The `RETURN` after it remains in the body, exactly as it already does after `IF <cond> RAISERROR(...)`, so the later stages meet no form that is new to them.

`THROW` differs from `RAISERROR` in having no parenthesis, so there is no single group node to replace. I need a small reader that checks the shape from the word onwards: a number, a comma, a text, a comma and a number, where each value may also be a variable. It returns the index of the last node, or -1 when the shape is not there. Requiring the full shape matters because `THROW` can also be a column name. In `IF throw = 1 RETURN` the search must not stop at the column, so the `IF` search asks this reader instead of comparing the word alone. For the same reason a bare `THROW`, which raises a caught error again, is left as it is today: it has no message of its own to carry.

For the message I follow what `RAISERROR` does. A literal is carried over through `stringValue()`, and a variable falls back to `kAborted`, since the raise is written with a fixed text. The error number and the state are not carried, because the raise we write holds just a message. `RAISERROR` already loses its severity and state in the same way.

The order of `ROLLBACK` and `THROW` needs its own care, because the first raise ends the row's statement. For `ROLLBACK TRANSACTION; THROW 50001, 'Negative qty', 1` the present lines raise `The transaction ended in the trigger. The batch has been aborted.` and the author's reason is never seen. Turning the `THROW` into a second raise would not help, since it would never run. The `ROLLBACK` branch therefore has to look ahead and raise `Negative qty`, a line end and then the text of `kAborted`. This is the same joined form that `RAISERROR` followed by `ROLLBACK` already produces. The comment there says that the engine then ends the transaction, which probably rests on that text, so I keep it in the message.

That look-ahead stops at `END` and `IF`, like the existing one, and also at `ELSE` and `RETURN`. In `IF a = 1 ROLLBACK ELSE THROW 50001, 'x', 1` the two statements exclude each other, so the rollback must not borrow the other branch's message. After `ROLLBACK; RETURN` a later `THROW` is never reached from there. In the opposite order, a `ROLLBACK` after a `THROW` never runs on SQL Server, so the `THROW` branch adds nothing to its message.

I considered rewriting `THROW` into `RAISERROR(...)` first and letting the existing branch do the rest. That would also make its search for a later `ROLLBACK` apply, which is wrong for a statement that ends the batch, and the `ROLLBACK` branch would still need its own look-ahead. Three branches now write the same raise, so I put building and placing it into one helper. The `RAISERROR` and `ROLLBACK` branches replace the same range of nodes as before, and a `ROLLBACK` with no `THROW` after it keeps its present message.

Tests should pin down the `IF ... THROW ...; RETURN` case first, by checking that the condition survives and that a bad row fails with `Negative qty`. Next come `THROW` inside `BEGIN ... END`, a message with a doubled quote, and a message in a variable, which should give the general text. `ROLLBACK` then `THROW` should give both texts, and with `ELSE` between them just the abort text. Finally, `IF throw = 1 RETURN` should still be dropped.

@@ -2,7 +2,8 @@
  * Turns a SQL Server trigger into the parts of SQLite row triggers, and writes the triggers that
  * let a simple view take writes. readTsqlTrigger fills a TsqlTrigger, from which triggerNameFor
  * and triggerBodyFor then work one event at a time. The body goes through rowForms twice:
- * triggerBodyFor replaces conditions, raises and rollbacks but leaves "FROM inserted" alone, and
+ * triggerBodyFor replaces conditions, raises (RAISERROR and THROW) and rollbacks but leaves
+ * "FROM inserted" alone, and
  * triggerRowsIn later puts the row's values there in a statement's text. The view half stands
  * apart and shares just the name helpers with the triggers. No state is kept between calls.
  */
@@ -69,6 +70,36 @@
 // Also serves as a marker in rowForms: a message equal to it already tells of the abort and does
 // not get it appended again.
 const QString kAborted = QStringLiteral("The transaction ended in the trigger. The batch has been aborted.");
+
+// Reads "THROW number, message, state" at k: the index of its last node, or -1 when no such
+// statement stands there. The full shape is asked for because THROW may also be a column's name; a
+// bare THROW, which raises a caught error again, has no message to read and gives -1 too. As with
+// RAISERROR just a literal message can be carried over; a variable gives the general text.
+int throwEnd(const Seq &s, int k, QString *msg)
+{
+    if (!isWordAt(s, k, W("THROW")))
+        return -1;
+    int x = k, text = -1;
+    for (const T::Kind want : {T::Number, T::Comma, T::String, T::Comma, T::Number}) {
+        x = nextSig(s, x);
+        if (x < 0 || !(s[x].is(want) || (want != T::Comma && s[x].is(T::Variable))))
+            return -1;
+        if (want == T::String)
+            text = x;
+    }
+    if (msg)
+        *msg = s[text].is(T::String) ? s[text].tok.stringValue() : kAborted;
+    return x;
+}
+
+// Replaces the nodes from first to last, both included, with a raise that aborts the row's
+// statement with msg.
+void putRaise(Seq &s, int first, int last, const QString &msg)
+{
+    Seq add = snippet("SELECT RAISE(ABORT, " + QuoteSqlString(msg) + ")");
+    s.erase(s.begin() + first, s.begin() + last + 1);
+    s.insert(s.begin() + first, add.begin(), add.end());
+}
 
 bool isNamed(const Node &n, QLatin1StringView name)
 {
@@ -147,9 +178,13 @@
                     msg += "\n" + kAborted;
                     break;
                 }
-            Seq add = snippet("SELECT RAISE(ABORT, " + QuoteSqlString(msg) + ")");
-            s.erase(s.begin() + i, s.begin() + g + 1);
-            s.insert(s.begin() + i, add.begin(), add.end());
+            putRaise(s, i, g, msg);
+            continue;
+        }
+        // THROW ends the batch, so a ROLLBACK after it never runs and adds nothing to the message.
+        QString thrown;
+        if (const int e = throwEnd(s, i, &thrown); e >= 0) {
+            putRaise(s, i, e, thrown);
             continue;
         }
         if (n.isWord(W("ROLLBACK"))) {
@@ -159,20 +194,31 @@
             const int t = nextSig(s, i);
             if (isWordAt(s, t, W("TRAN")) || isWordAt(s, t, W("TRANSACTION")) || isWordAt(s, t, W("WORK")))
                 e = t;
-            Seq add = snippet("SELECT RAISE(ABORT, " + QuoteSqlString(kAborted) + ")");
-            s.erase(s.begin() + i, s.begin() + e + 1);
-            s.insert(s.begin() + i, add.begin(), add.end());
+            // ROLLBACK then THROW in the same block: this raise is the one that ends the row's
+            // statement, so it gives the thrown message as well. An ELSE or a RETURN in between
+            // means that the THROW does not follow this ROLLBACK when the trigger runs.
+            QString msg = kAborted;
+            for (int r = nextSig(s, e); r >= 0 && !s[r].isWord(W("END")) && !s[r].isWord(W("IF"))
+                 && !s[r].isWord(W("ELSE")) && !s[r].isWord(W("RETURN")); r = nextSig(s, r))
+                if (throwEnd(s, r, &thrown) >= 0) {
+                    if (thrown != kAborted)
+                        msg = thrown + "\n" + kAborted;
+                    break;
+                }
+            putRaise(s, i, e, msg);
             continue;
         }
         // IF <cond> RETURN: a row trigger always has its row
         if (n.isWord(W("IF"))) {
             // Finds the first word after the condition that starts a statement. If that is
             // anything but RETURN, the IF stays. Words inside parentheses are not seen, because a
-            // group is one node here.
+            // group is one node here. THROW counts just with its values, so that a column of that
+            // name in the condition does not end the search.
             int k = nextSig(s, i);
             while (k >= 0 && !s[k].isWord(W("RETURN")) && !s[k].isWord(W("BEGIN")) && !s[k].isWord(W("SELECT"))
                    && !s[k].isWord(W("INSERT")) && !s[k].isWord(W("UPDATE")) && !s[k].isWord(W("DELETE"))
-                   && !s[k].isWord(W("SET")) && !s[k].isWord(W("RAISERROR")) && !s[k].isWord(W("ROLLBACK")))
+                   && !s[k].isWord(W("SET")) && !s[k].isWord(W("RAISERROR")) && !s[k].isWord(W("ROLLBACK"))
+                   && throwEnd(s, k, nullptr) < 0)
                 k = nextSig(s, k);
             if (k >= 0 && s[k].isWord(W("RETURN"))) {
                 s.erase(s.begin() + i, s.begin() + k + 1);
